Reading JSON into a `TranSoil`, `TranRock` or `TranGeology` fills the caller's object key by key. When a key is missing or has the wrong type, the error is raised after part of the object has been overwritten: a soil carries new values under its old ID, and a model holds new soils beside old rocks. Writing a `TranGeology` whose rock name cannot be converted likewise leaves only the new soils in the document. A failed read should leave the object as it was, and such a failed write should leave the document as it was. Successful results, error texts and ID numbering must stay the same.

The three `from_json` functions hand the caller's object straight to `readFields`. That driver runs the field list of the class, and every entry assigns its member as soon as its key is read. By default an entry looks its key up as `Presence::Checked`, so a missing key raises error 403 at the moment its turn comes. Whatever was read before that moment is already in the object, and nothing puts the old values back.

For a soil or a rock this is worse than a few stale numbers, because `id_` is the last key of both lists. Any failure after the first key therefore happens while the object still has its old ID but already has some of the new record's values. A caller that catches the error and carries on holds a kind that matches neither the record nor its earlier self, and nothing in the object says so.

Take a soil with `id_` 7 and `m_dGama` 18, and a record that has `m_dGama` 19 but lacks the `id_` key. Under the present code the read raises 403 and leaves `m_dGama` at 19 under ID 7. With the change the same 403 is raised, and the soil still has 18 under ID 7.

`TranGeology` has the same fault one level up. `readList` builds its elements in a local vector and replaces the member only at the end, so one list is never half replaced. The two lists are read one after the other, though. If a model holds the soil "中砂" and the rock "泥岩", and the document has a soil list with "粘土" but no `m_vecRock`, the model ends up today with "粘土" beside "泥岩". It should keep "中砂" and "泥岩".

The fix is to read into a separate object and move it over the target once every key has been read. I put that in one small template, `readWhole`, which takes the object to read into as a by-value parameter. The move is the only step that touches the target, so it must not be able to fail itself. A `static_assert` on `std::is_nothrow_move_assignable_v` states this, and it needs `<type_traits>`.

What the separate object starts as matters for the kinds. A default-constructed `TranSoil` looks natural, but its constructor draws an ID, and while counting is on that would shift the ID of everything created afterwards. Copying the target draws none, so `TranSoil` and `TranRock` pass a copy of themselves. A successful read then overwrites the copied members, `id_` included, which gives the same result as today.

The copy costs little where it happens most. When a list is read, each element is a newly constructed object with empty texts and lists, so copying it is mostly copying numbers. For `TranGeology` a copy would duplicate every kind in the model only to throw it away. That class has no ID of its own, so it can start from an empty object instead.

I also considered saving the old value and restoring it in a catch block. It needs the same copy, adds a second path that has to be right, and lets the target pass through a mixed state on the way. Reading the document twice, once to check it and once to fill the object, would do all the work twice. Reading aside is simpler than either.

Writing has a matching gap, but only in `TranGeology`. Its soil list goes into the document before the rock list is converted, so a rock name holding U+0000, which raises 409, leaves a document with the new `m_vecSoil` and its previous `m_vecRock`, or none. A single soil or rock does not have this problem with its name: `m_szName` is the first key and the only converted text, so a bad name fails before anything is stored. I leave those two writers alone.

For the model I build the keys in a `BuiltJson` and move them into the document once both lists are complete. Replacing the whole document would be shorter, but today a `TranGeology` written into an object that already has other keys leaves those keys in place, and that has to continue. `detail::slot` finds or makes each key as the field writer does, so a null document becomes an object and a document that is an array still raises the library's 305. Running out of memory while the finished keys are being placed can still leave one of them in, and the comment says so rather than promising too much.

Error texts do not change, because the same drivers run with the same keys and only their destination differs. One side effect is memory: the old lists of a model now live until the new ones are complete, where today the old soils are released before the rocks are read. For lists of layer kinds I regard that as negligible. Callers that add kinds through `addVecSoil` and `addVecRock`, or that read documents that are complete, get what they get today.

Tests should read a soil and a rock from records that lack `id_` and compare every member with its value before the call. They should read a model whose `m_vecRock` is missing, and one whose rock has a text where a number belongs, and expect both lists unchanged. A write with a NUL in a rock name should leave an existing document equal to its earlier copy, while a good write should keep an unrelated key. Finally, reading into an existing soil should leave `KQSW_IDManager::maxID` where it was, because that is what a later switch to a fresh object would break.

@@ -3,15 +3,47 @@
  * Each add call constructs a fresh object, which draws its ID, fills the members that have an
  * argument and moves the object to the end of its list. The fields templates hold the keys once
  * for both directions, so a renamed key changes what is written and what is read together.
+ * A read that fails leaves the object it was to fill as it was, and a model with a text that
+ * cannot be written leaves the document as it was.
  */
 #include "structure/TranGeology.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Fields.h"
 #include "core/IDManager.h"
 
 namespace Spanwork {
+
+namespace {
+
+// Fills target from j in one step. The field list assigns each member as soon as its key is read,
+// so an error at a later key would leave the members before it overwritten. The list therefore
+// fills read, and target takes the result only when every key has been read. The caller chooses
+// what read starts as, because constructing a soil or a rock draws an ID.
+template <class T>
+void readWhole(const json& j, T& target, T read)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a move that can fail could leave target half read");
+    readFields(j, read);
+    target = std::move(read);
+}
+
+// Writes object into j in one step: j gets its keys only when all of them have been built, and
+// keeps the other keys it holds. Only running out of memory while the finished keys go in can
+// still leave some of them there. A single soil or rock is written without this: its name is its
+// first key and its only converted text, so a name that cannot be written fails before j changes.
+template <class T>
+void writeWhole(json& j, const T& object)
+{
+    BuiltJson written;
+    writeFields(written.value, object);
+    for (auto it = written.value.begin(); it != written.value.end(); ++it)
+        detail::slot(j, it.key().c_str()) = std::move(it.value());
+}
+
+} // namespace
 
 TranSoil::TranSoil() : id_(lowID(drawID())) {}
 
@@ -100,7 +132,13 @@
 
 void to_json(json& j, const TranSoil& s) { writeFields(j, s); }
 
-void from_json(const json& j, TranSoil& s) { readFields(j, s); }
+// Reads into a copy of s, which draws no ID; a fresh TranSoil would draw one and shift the IDs of
+// all objects made later. id_ is the last key of the list, so without the copy a failed read would
+// leave values of the new record under the old ID.
+void from_json(const json& j, TranSoil& s)
+{
+    readWhole(j, s, s);
+}
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, TranRock>& r)
@@ -123,7 +161,12 @@
 
 void to_json(json& j, const TranRock& r) { writeFields(j, r); }
 
-void from_json(const json& j, TranRock& r) { readFields(j, r); }
+// Reads into a copy for the same reasons as the soil: no ID is drawn, and id_ is the last key here
+// too.
+void from_json(const json& j, TranRock& r)
+{
+    readWhole(j, r, r);
+}
 
 template <class IO>
 void fields(IO& io, FieldRef<IO, TranGeology>& g)
@@ -132,8 +175,19 @@
     io.list("m_vecRock", g.m_vecRock);
 }
 
-void to_json(json& j, const TranGeology& g) { writeFields(j, g); }
+// A rock name that cannot be written is met after the soils are done, so both lists are built
+// before either goes into j.
+void to_json(json& j, const TranGeology& g)
+{
+    writeWhole(j, g);
+}
 
-void from_json(const json& j, TranGeology& g) { readFields(j, g); }
+// m_vecSoil is read before m_vecRock, so an error in the rocks would leave new soils beside old
+// rocks. A TranGeology has no ID and both lists are always replaced, so the read starts from an
+// empty one and copies no kinds.
+void from_json(const json& j, TranGeology& g)
+{
+    readWhole(j, g, TranGeology());
+}
 
 } // namespace Spanwork
